Running out of memory leaves the lexical tables in a bad state. If PeupleRadicaux fails partway, the radical indexes it had before are already gone, so later lookups silently find nothing. A failed rebuild should leave the previous indexes as they were. When a file load fails, the fallback tables are allocated only then, while the entries just read still occupy memory, and only after the user has dismissed the message. They should be in place before the message appears, and failing to build the cause line should not abort the load. The loader's per-entry notes should also be freed after use.

The weak point is what happens when an allocation fails, either while the radical indexes are rebuilt or while a load is already failing. Both paths destroy or postpone something that they need later. A std::bad_alloc at the wrong moment therefore does more damage than the operation itself would justify.

PeupleRadicaux starts by calling Vide on radices_, parfaits_ and supins_, and only then gathers the pairs that will refill them. Everything after those three calls allocates: the pair vectors, the copies of the texts, the sorted lists and the hash indexes. If any of that throws, the exception reaches the caller with the old contents already discarded. Depending on where it stopped, all three indexes are empty, or one, two or all three of them are filled again.

Suppose Supins maps "amat" to "amo" and the program calls PeupleRadicaux again after a change. Under the present lines, a std::bad_alloc while the pairs are gathered leaves Supins empty, and a lookup of "amat" finds no candidate. That looks exactly like a word the lexicon does not know. With the new lines the same exception still reaches the caller, but "amat" still leads to "amo", because the previous items are put back.

I see two ways to get this. One is to fill three fresh TRadicaux and move them in at the end. The other is to move the old ones aside, fill the members in place, and move the old ones back on failure. I choose the second because of Version. A fresh list starts its version from zero, so two successive rebuilds would end on the same number, and an index kept by someone else against that number would wrongly look current. Filling the member in place keeps its version advancing, as it does today.

The small class TRadicauxDeCote does this for one index. Its constructor moves the items out and calls Vide on the member, which advances the version and makes the member's own hash index stale. Its destructor moves the items back unless Valide has been called. The arena is held through a pointer that moves with the list, so the items keep their addresses across both moves.

The order of declaration matters. The gathered pairs hold objects made in the arena of the index being filled, so they must be destroyed before that arena is replaced. I declare the three TRadicauxDeCote before the pair vectors, so unwinding destroys the pairs first and restores the indexes afterwards. A comment says so, because moving those lines would break it without any compiler warning.

Valide comes after IndexLexique, so a failure in that last step also restores the three indexes. The cost is that the old and new items exist together until the function returns, which raises the peak memory of a rebuild. I accept that, since the old items are precisely what has to survive. During a load the members are still empty, so nothing extra is held there.

The failure path of Charge has a related problem. Its handler first builds the cause line, then notifies, and only then calls std::make_unique for the fallback tables. If the endings or the irregular forms were what failed, lexique still owns every entry during all of this. After a shortage of memory the handler therefore asks for more while holding on to the largest block it could release. A second std::bad_alloc thrown there leaves the function, although the loader's contract is that it does not throw.

I allocate the three empty tables and the message string before anything is read, when only small blocks are needed. In the handler I release the entries first, and installing the fallback is then just a series of moves. The endings table is still kept when it was read whole, as it is now. The remaining exposure is that the initial small allocations can themselves fail. No fallback can be promised in that case, because the fallback has to consist of existing tables.

The cause line is still text to be built at a bad moment, so LigneCause catches std::bad_alloc and returns an empty string. An empty cause then selects Information, which is already the call used for bytes in memory. A line for a file always contains at least " : ", so it cannot be mistaken for a missing one. When memory is available, the user gets the same message and the same line as before.

I also move the notification after the tables are installed. Take the in-memory bytes 2, 0, 2, 0, 2: the first two sections are empty, and the third is cut inside its integer. Today Information is called while the caller's tables have not yet been filled. With the new lines all three exist when Information is called, and the function still returns false. If an implementation of the notification throws, its exception still passes through, but the caller is left with usable tables. The file is still closed before the message, so its lock does not hold back a writer.

The last point is the loader's notes. The constructor says that marques_ and haches_ are of use for the first indexes only, and then assigns {} to each. For a std::vector that selects the assignment from an initializer list, which empties the vector but in practice keeps its capacity. The lexicon then keeps these buffers for its whole life, probably one uint8_t and one uint32_t per entry. For 50,000 entries that makes at least 250,000 bytes. Swapping each with an empty temporary releases the buffer, and since the new lines name std::vector directly I include its header.

A test should make an allocation fail at successive points of a second PeupleRadicaux, and check each time that the three indexes answer as before. It should also check that a rebuild that succeeds shows the new entries and a changed Version. For the loader, I would use a notification that inspects the tables when it is called, on a cut stream and on a missing file. It should find three tables, with the endings kept when their section was whole.

A load that succeeds hands over the same three tables and returns true, and no signature changes. The extra cost of a good load is three empty tables and one string, which is negligible beside reading a lexicon.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lexique/Token.h"
 #include "lexique/erreurs.h"
@@ -97,9 +98,10 @@
   }
   version_marques_ = Version();
   PeupleRadicaux();
-  // Of use for the first indexes only.
-  marques_ = {};
-  haches_ = {};
+  // Of use for the first indexes only. Swapped with empty vectors: an
+  // assignment from {} would empty them but keep their memory.
+  std::vector<uint8_t>().swap(marques_);
+  std::vector<uint32_t>().swap(haches_);
   version_marques_ = ~uint64_t{0};
   // Every entry was made above, in the arena, with views of its texts.
   NoteRemplie();
@@ -179,10 +181,42 @@
   return index_;
 }
 
+namespace {
+
+// Empties a radical index that is to be filled anew, its items set aside:
+// they come back on destruction unless Valide has been called. The index
+// is filled in place, not replaced by a new one, so that its Version goes
+// on from the value it had.
+class TRadicauxDeCote {
+ public:
+  explicit TRadicauxDeCote(TRadicaux& index)
+      : index_(index), anciens_(std::move(index)) {
+    index_.Vide();
+  }
+  TRadicauxDeCote(const TRadicauxDeCote&) = delete;
+  TRadicauxDeCote& operator=(const TRadicauxDeCote&) = delete;
+  ~TRadicauxDeCote() {
+    if (!valide_) index_ = std::move(anciens_);
+  }
+
+  // The index is filled: the items set aside go.
+  void Valide() noexcept { valide_ = true; }
+
+ private:
+  TRadicaux& index_;
+  TRadicaux anciens_;
+  bool valide_ = false;
+};
+
+}  // namespace
+
 void TLexique::PeupleRadicaux() {
-  radices_.Vide();
-  parfaits_.Vide();
-  supins_.Vide();
+  // If anything below throws, the three indexes are again what they were.
+  // Declared before the pairs, whose objects lie in the arenas of the
+  // indexes and must be gone when those arenas are replaced.
+  TRadicauxDeCote anciens_radices(radices_);
+  TRadicauxDeCote anciens_parfaits(parfaits_);
+  TRadicauxDeCote anciens_supins(supins_);
   // Gathered in the order of the Ajoute calls, then added at once.
   using TPaires = std::vector<std::pair<TChaine, TRadicaux::TObjet>>;
   TPaires radices, parfaits, supins;
@@ -230,6 +264,10 @@
   parfaits_.NoteRemplie();
   supins_.NoteRemplie();
   IndexLexique();
+  // Nothing can fail any more.
+  anciens_radices.Valide();
+  anciens_parfaits.Valide();
+  anciens_supins.Valide();
 }
 
 const char* TLexique::FinDuModele(int32_t modele) {
@@ -324,11 +362,28 @@
   return "fichier endommag\xE9 \xE0 l'octet " + std::to_string(octet) + raison;
 }
 
+// The line "path : cause" of a failed load, or an empty string when there
+// is no memory left to build it.
+std::string LigneCause(const std::string& chemin, const std::exception& e,
+                       const TReader* lecteur) {
+  try {
+    return chemin + " : " + CauseEchec(e, lecteur);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 bool Charge(TReader* lecteur, const std::string* chemin,
             TTablesLexicales& tables, TNotification& notification) {
-  std::unique_ptr<TLexique> lexique;
-  std::unique_ptr<TListeDes> des;
-  std::unique_ptr<TListeIrreg> irreg;
+  // What a failure needs, made before anything is read: a load that runs
+  // out of memory then falls back without asking for more.
+  const std::string message(kLexiqueIllisible);
+  TTablesLexicales repli;
+  repli.Lexique = std::make_unique<TLexique>();
+  repli.ListeDes = std::make_unique<TListeDes>();
+  repli.ListeIrreg = std::make_unique<TListeIrreg>();
+  // The tables read so far.
+  TTablesLexicales lues;
   // Outside the try block, so that the failure path still knows where the
   // reader stood. The reader goes before the file it reads.
   std::unique_ptr<TFichierLu> fichier;
@@ -342,29 +397,33 @@
       lecteur_fichier = std::make_unique<TReader>(fichier->Descripteur(), kFenetreLecture);
       lecteur = lecteur_fichier.get();
     }
-    lexique = std::make_unique<TLexique>(*lecteur);
-    des = std::make_unique<TListeDes>(*lecteur);
-    irreg = std::make_unique<TListeIrreg>(*lecteur);
+    lues.Lexique = std::make_unique<TLexique>(*lecteur);
+    lues.ListeDes = std::make_unique<TListeDes>(*lecteur);
+    lues.ListeIrreg = std::make_unique<TListeIrreg>(*lecteur);
   } catch (const std::exception& e) {
     // Every failure (read, tag, duplicate key, opening, memory) ends here.
+    // The entries are of no more use: their memory goes first, so that
+    // the texts below find some.
+    lues.Lexique.reset();
     const std::string cause =
-        chemin ? *chemin + " : " + CauseEchec(e, lecteur) : std::string();
+        chemin ? LigneCause(*chemin, e, lecteur) : std::string();
     // Closed before the box waits for the user: the lock must not hold
     // back a writer meanwhile.
     lecteur_fichier.reset();
     fichier.reset();
-    if (chemin)
-      notification.InformationAvecCause(kLexiqueIllisible, cause);
+    // In place before the user is told: the tables exist whatever the
+    // notification does. The endings are kept when they were read whole.
+    tables.Lexique = std::move(repli.Lexique);
+    tables.ListeDes = std::move(lues.ListeDes ? lues.ListeDes : repli.ListeDes);
+    tables.ListeIrreg = std::move(repli.ListeIrreg);
+    // No cause for bytes in memory, nor when its line could not be built.
+    if (cause.empty())
+      notification.Information(message);
     else
-      notification.Information(kLexiqueIllisible);
-    tables.Lexique = std::make_unique<TLexique>();
-    tables.ListeDes = des ? std::move(des) : std::make_unique<TListeDes>();
-    tables.ListeIrreg = std::make_unique<TListeIrreg>();
+      notification.InformationAvecCause(message, cause);
     return false;
   }
-  tables.Lexique = std::move(lexique);
-  tables.ListeDes = std::move(des);
-  tables.ListeIrreg = std::move(irreg);
+  tables = std::move(lues);
   return true;
 }
 
